The tests of finding clips along their track leave gaps. An unknown or empty uuid is asked for only after a clip has been found, and a deleted clip is tried only in the middle of the track, on a forward pass. We want the same agreement with the document checked for a uuid missing at the start or beside either end, and for a deletion restored by undo, because a pass can easily lose its place there.

ClipsAlongTrack remembers where it found the last clip and tries the neighbouring place first, so its risky moments are those where there is no last clip, or where the last clip stands at an end of the order. The present table has one case with missing uuids, "unknown and empty between". It starts with transitions[1], so the pass already has a track and a place when unknown arrives, and the clips around the gap are transitions[1], transitions[2] and transitions[3]. A pass whose first question has no answer is not covered by that case, and neither is a missing uuid asked while the pass stands at an end.

The deletion test is narrow in the same way. It deletes transitions[3], walks the uuids forwards once and compares each answer with doc->clip. With these lines, asking for transitions[3] gives null on both sides, and the lookup of transitions[4] after it shows that the pass recovers. Nothing in this test deletes an end of the track, walks backwards over the hole, or asks again once the clip is back. The last point matters because the document keeps the order of each track until a clip is added, removed or moved. A restored clip must therefore appear in the order that a new pass takes.

For the table I only need more rows, since the loop below it already builds a fresh object for each case. One row asks for unknown and an empty uuid before transitions[2], so the first two answers must be null and the third must be the document's clip. Another puts unknown directly after transitions[6] and directly after transitions[0], then asks for the neighbour inside the track. A third follows scenes up to scenes[7] and then switches to transitions[0], which checks that reaching the end of one track does not disturb the start on another.

For deletion I widen the existing test rather than write a second one beside it, because the setup and the comparison are the same. It loops over indexes 0, 3 and 6, so the middle deletion stays and both ends join it. With index 0, the forward pass now begins with a uuid that has no clip, and the backward pass ends with one. After undo, doc->clip must be non-null again, and both directions must agree with it. Undoing inside the loop also means that each round starts with all the transitions present. A single undo is enough, because deleteClip is one command on the undo stack.

The passes need a new ClipsAlongTrack each time, since the class is meant for one pass while the document does not change. A small lambda builds one per call, which keeps the deletion and the undo outside the lifetime of any pass. I compare with doc->clip rather than with a pointer saved before the deletion, because agreement with the document is what the class promises. SCOPED_TRACE with the index tells which of the three deletions failed.

@@ -52,6 +52,11 @@
         {"tracks in turn", {transitions[0], scenes[1], transitions[1], scenes[2], transitions[2], scenes[7]}},
         {"the same one twice", {transitions[3], transitions[3], transitions[4]}},
         {"unknown and empty between", {transitions[1], unknown, transitions[2], QString(), transitions[3]}},
+        {"unknown and empty first", {unknown, QString(), transitions[2], transitions[3]}},
+        {"unknown beside both ends",
+         {transitions[6], unknown, transitions[5], transitions[0], unknown, transitions[1]}},
+        {"one track to its end, then the other",
+         {scenes[5], scenes[6], scenes[7], transitions[0], transitions[1]}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +71,29 @@
 
 TEST_F(ClipsAlongTrackTest, AClipDeletedBeforeThePassIsNotFound)
 {
-    const QString gone = transitions[3];
-    doc->deleteClip(gone);
-    ASSERT_TRUE(doc->clip(gone).isNull());
-    ClipsAlongTrack along(doc.get());
+    // One pass of its own for each call: the document changes between them.
+    const auto expectDocumentsClips = [this](const QStringList &asked) {
+        ClipsAlongTrack along(doc.get());
+        for (const QString &uuid : asked)
+            EXPECT_EQ(along.find(uuid), doc->clip(uuid)) << qPrintable(uuid);
+    };
+    QStringList backwards;
     for (const QString &uuid : transitions)
-        EXPECT_EQ(along.find(uuid), doc->clip(uuid)) << qPrintable(uuid);
+        backwards.prepend(uuid);
+    // The first transition of the track, one in the middle and the last.
+    for (const int at : {0, 3, 6}) {
+        SCOPED_TRACE(at);
+        const QString gone = transitions[at];
+        doc->deleteClip(gone);
+        ASSERT_TRUE(doc->clip(gone).isNull());
+        expectDocumentsClips(transitions);
+        expectDocumentsClips(backwards);
+        // Brought back by undo, it is found again by the passes that follow.
+        doc->undoStack()->undo();
+        ASSERT_FALSE(doc->clip(gone).isNull());
+        expectDocumentsClips(transitions);
+        expectDocumentsClips(backwards);
+    }
 }
 
 } // namespace
